In the one-knob editor, the band heights are bare fractions inside `resized`, and only a hand-written comment records their total of 0.928. If a band is enlarged until the total passes the whole height, the logo silently shrinks or vanishes. The constructor also mixes wiring the controls with translating the plug-in's config record. Please restructure this code so that the proportions are named in one place, a total above the full height fails the build, and applying the record is separate from wiring. The editor must look and behave exactly as it does now.

Two parts of this editor are harder to change safely than they should be. `resized` hands out vertical bands with literals such as `0.519f * H`, and the constructor translates the config record inline between calls that wire up controls. Neither part misbehaves today, so the aim is to restructure them without moving a pixel and to turn one unwritten rule into something the compiler checks.

The unwritten rule concerns the sum of the band shares. `resized` takes 0.1, 0.06, 0.075, 0.519, 0.114 and 0.06 of the height, which is 0.928 in all, and a comment states that total by hand. Nothing connects the comment to the literals. `BandLayout::take` returns the smaller of the share and what is left of the height, so asking for too much produces no error. It simply shortens whichever bands come last, and the last band is the logo's.

A concrete case shows the effect. The editor is 510 pixels high, so the logo band currently gets 30.6 pixels. If I raise the knob share to 0.6, the bands above the logo use 0.949 of the height and only about 26 pixels remain for the logo. Its width follows its height through `logoAspect`, so the logo becomes narrower as well. With a knob share of 0.7, nothing is left and the logo has zero height, although the code still compiles and runs without complaint.

I therefore give each share a name in the anonymous namespace, in order from the top down, and follow them with a `static_assert` that their sum is at most 1. With today's values the condition is 0.928 against 1, so it holds. With a knob share of 0.6 the sum is 1.009 and the build stops with a message about the bands. The comment with the hand-kept total then has no purpose and goes away, which also removes a number that could become false.

A `jassert` in `resized` would be the obvious alternative, but it only speaks in a debug build while an editor is open. The shares are compile-time constants, so a runtime check would be later and weaker for no benefit. Making `BandLayout` itself complain would be wrong too, because it is a shared helper whose documented behaviour is to clamp, and other editors may well rely on that.

The horizontal literals of the preset picker, 0.27 and 0.46, get names as well. I could derive the left edge from the width, since half of what 0.46 leaves is 0.27. I keep both values as they are, because a derived left edge could round differently in float arithmetic at some widths, and this work should not have to argue about rounding. The `juce::jmax` guards and the logo's centring stay in the same form.

For the present size of 459 by 510 pixels, the picker's edges fall at 123.93, 51, 335.07 and 81.6. `pixelBounds` rounds these to a rectangle at x 124, y 51 that is 211 wide and 31 high. The knob band runs from 119.85 to 384.54, which gives y 120 and a height of 265 across the full width. The new lines multiply the same float values by the same `W` and `H` and call `take` in the same order, so they give these same rectangles.

In the constructor, two stretches deal with the record: the colour table and background settings, and further down the knob override. I move each into its own function, `applyLooks` and `applyKnobOverride`. Each function takes the object it changes and either the whole record or the part of it that it needs, so its signature says what it changes. Neither needs access to the editor's private members, which means free functions in this source file are enough and the class declaration stays as it is.

Order matters in the constructor, and the rewrite should make that plain. The colours have to be in the look-and-feel before the logo is set up, because the logo's tint is looked up from there. At present this works only because the loop happens to come earlier, and nothing in those lines says so. The call to `applyLooks` stays at the same point and gets a short comment with the reason, so that a later reordering does not quietly tint the logo with a default colour.

The translation of the glow keeps its arithmetic. A record with `glowWidth` 1.65 still yields a factor of 1.1 after the division by 1.5, and `GlowCentre::bottomLeft` still maps to the corner while the other value maps to the centred ellipse. The painter accepts one factor for both axes, so the record's `glowHeight` has no effect here. I say in the comment that the factor comes from the width, but I do not assert that the two values agree, because whether every record satisfies that still has to be checked.

The knob override keeps its condition, written as an early return. An inactive override leaves the knob untouched, so the tick count, style and drag mode set up earlier survive. An active one, say with tick count 5 and style 2, sets both members, switches to `RotaryVerticalDrag` and repaints. The explicit `repaint` has to stay, because `CustomKnob` documents that changing its plain members does not repaint it.

A test can pin down the layout by constructing the editor and comparing the bounds of the picker and knob with the rectangles above, and the logo's bounds with those its aspect implies. For the record, it should check the look-and-feel colours through a child component, and the knob's tick count and style for an active and an inactive override. The limit on the shares needs no runtime test, since a build that breaks it does not exist. The processor only constructs the editor from itself, so that call is unaffected.

@@ -1,9 +1,9 @@
 /*
  * Builds the editor shared by the one-knob plug-ins: a preset picker, the Amount knob and a logo
- * button, with their looks taken from the plug-in's config record. The constructor applies the
- * record's colour table, glow and optional knob override to a private look-and-feel, then sets a
- * fixed size. resized places the controls in bands sized as fractions of the height, and the logo
- * opens the website.
+ * button, with their looks taken from the plug-in's config record. applyLooks gives the record's
+ * colour table and glow to a private look-and-feel, applyKnobOverride its optional settings to the
+ * knob, and the constructor wires the controls and sets a fixed size. resized places them in bands
+ * whose shares of the height are the named constants below, and the logo opens the website.
  */
 #include "plugins/one-knob/OneKnobEditor.h"
 
@@ -29,12 +29,52 @@
 namespace
 {
 
+// The bands from the top down, as shares of the height; what they leave is the margin under the logo.
+constexpr float topMarginShare = 0.1f;
+constexpr float presetShare = 0.06f;
+constexpr float presetKnobGapShare = 0.075f;
+constexpr float knobShare = 0.519f;
+constexpr float knobLogoGapShare = 0.114f;
+constexpr float logoShare = 0.06f;
+// BandLayout shortens the last bands silently when the shares ask for more than the height.
+static_assert(topMarginShare + presetShare + presetKnobGapShare + knobShare + knobLogoGapShare + logoShare <= 1.0f,
+              "The bands of the one-knob editor must fit its height");
+
+// The preset picker's left edge and width, as shares of the editor's width.
+constexpr float presetLeftShare = 0.27f;
+constexpr float presetWidthShare = 0.46f;
+
 // Precondition: "Preset" is a choice parameter in the tree, since the cast's result is
 // dereferenced at once.
 juce::AudioParameterChoice& presetParameter(PluginProcessor& processor)
 {
     // Every one-knob processor creates "Preset" as a choice parameter.
     return *dynamic_cast<juce::AudioParameterChoice*>(processor.getValueTreeState().getParameter("Preset"));
+}
+
+// Gives the look-and-feel the record's colours, in table order, and the background's title and glow.
+void applyLooks(LookAndFeel& lookAndFeel, const OneKnobConfig& config)
+{
+    for (const auto& entry : config.colourTable)
+        lookAndFeel.setColour(entry.colourId, juce::Colour(entry.argb));
+    // The painter's glow is 1.5 k W by 1.35 k H; the record gives it as multiples of W and H, and
+    // the one factor k is taken from the width.
+    lookAndFeel.background = { config.displayName, config.glowWidth / 1.5f,
+                               config.glowCentre == GlowCentre::bottomLeft ? LookAndFeel::GlowCentre::bottomLeftCorner
+                                                                           : LookAndFeel::GlowCentre::centred };
+}
+
+// Without an active override the knob keeps setUpAmountKnob's settings; with one it also switches to
+// the vertical-drag rotary mode.
+void applyKnobOverride(CustomKnob& knob, const KnobOverride& settings)
+{
+    if (!settings.active)
+        return;
+
+    knob.tickCount = settings.tickCount;
+    knob.style = settings.style;
+    knob.setSliderStyle(juce::Slider::RotaryVerticalDrag);
+    knob.repaint();
 }
 
 } // namespace
@@ -52,26 +92,14 @@
 
     setLookAndFeel(&lookAndFeel);
 
+    // Before the logo is set up, since its tint is looked up among these colours.
     const auto& config = oneKnobConfig();
-    for (const auto& entry : config.colourTable)
-        lookAndFeel.setColour(entry.colourId, juce::Colour(entry.argb));
-    // The painter's glow is 1.5 k W by 1.35 k H; the record gives it as multiples of W and H.
-    lookAndFeel.background = { config.displayName, config.glowWidth / 1.5f,
-                               config.glowCentre == GlowCentre::bottomLeft ? LookAndFeel::GlowCentre::bottomLeftCorner
-                                                                           : LookAndFeel::GlowCentre::centred };
+    applyLooks(lookAndFeel, config);
 
     addAndMakeVisible(presetPicker);
     addAndMakeVisible(amountKnob);
 
-    // Without an active override the knob keeps setUpAmountKnob's settings; with one it also
-    // switches to the vertical-drag rotary mode.
-    if (config.knob.active)
-    {
-        amountKnob.tickCount = config.knob.tickCount;
-        amountKnob.style = config.knob.style;
-        amountKnob.setSliderStyle(juce::Slider::RotaryVerticalDrag);
-        amountKnob.repaint();
-    }
+    applyKnobOverride(amountKnob, config.knob);
 
     // The returned width over height sizes the logo in resized, so it is stored before setSize
     // lays the editor out.
@@ -95,17 +123,16 @@
 void PluginEditor::resized()
 {
     const float W = (float)getWidth(), H = (float)getHeight();
-    // The bands use 0.928 of H in all; the knob band is 0.519 H, and the gap between knob and logo
-    // is 0.114 H.
     BandLayout bands(H);
-    bands.take(0.1f * H);
-    const auto preset = bands.take(0.06f * H);
-    presetPicker.setBounds(pixelBounds(0.27f * W, preset.top, juce::jmax(0.46f * W, 0.0f), preset.height));
-    bands.take(0.075f * H);
-    const auto knob = bands.take(0.519f * H);
+    bands.take(topMarginShare * H);
+    const auto preset = bands.take(presetShare * H);
+    presetPicker.setBounds(pixelBounds(presetLeftShare * W, preset.top, juce::jmax(presetWidthShare * W, 0.0f),
+                                       preset.height));
+    bands.take(presetKnobGapShare * H);
+    const auto knob = bands.take(knobShare * H);
     amountKnob.setBounds(pixelBounds(0.0f, knob.top, W, knob.height));
-    bands.take(0.114f * H);
-    const auto logo = bands.take(0.06f * H);
+    bands.take(knobLogoGapShare * H);
+    const auto logo = bands.take(logoShare * H);
     // E.g. an aspect of 4 in a 30-pixel band gives a logo 120 wide, placed at x = (W - 120) / 2.
     const float logoWidth = juce::jmax(logo.height * logoAspect, 0.0f);
     logoButton.setBounds(pixelBounds(0.5f * (W - logoWidth), logo.top, logoWidth, logo.height));
